A device command runs for a while, and a user can turn to another program or minimize the window meanwhile. Nothing then tells them that the command has ended, or that it has stopped halfway to ask something. The second case is worse, because the write waits for the answer.

The main window should call for attention on the taskbar when a device command's steps have ended, and when one of the two questions before a write is put. For those questions a minimized window should also come back, maximized if it was so before. A user who stayed at the window should notice no difference.

runWorkflow is the frame that device commands share. Once runCommandStep returns, it hides the cancel button, clears the stop request and returns the outcome, and nothing there takes account of where the user is. If another program has the focus at that moment, the command ends without any sign outside the window itself. Some ends probably show a message box and others probably only unlock the window, but neither reliably reaches somebody who is looking at another program.

The two questions before a write matter more. writingOtherPanelConfirmed and writingShortFileConfirmed both go straight to MessageBox, and the workflow cannot continue until one of them returns. A box that belongs to a minimized window can stay hidden along with that window, depending on the platform. The user then believes that the write is running, while in fact it stands still and waits for a Yes or a No.

Qt already has the right tool in QApplication::alert. With its default duration of 0 it marks the window's taskbar entry until the window is activated, and it does nothing when the window is already the active one. That second property is why I need no state of my own about whether the user left. Somebody who stays at the window, or who has just answered a question with No, normally has it active, so the call has no effect for them.

I place the call for the end in runWorkflow, after the stop request is cleared, and not in front of each outcome box. One call there covers reading, writing and resetting alike, including an end that shows no box. It also comes before any box the caller opens afterwards, so the mark is already set while that box waits. The early return for kNoCable stays without a call, since it comes immediately after the user started the command and no step has run.

For the questions a flashing entry alone is too weak, so a second helper, callUserToAnswer, first takes a minimized window out of that state. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal, because showNormal would also drop the maximized state. I do not restore the window when a command merely ends: nothing is waiting in the middle of a write by then, and a window that springs up uninvited over other work is a nuisance. The system may still refuse to give the restored window the focus, and that is why the alert follows the restore.

Take a user who opens a settings file cut short, so that shortFileOpened holds "door.dat", starts a write and minimizes the maximized window. Today writingShortFileConfirmed passes its isEmpty check and calls MessageBox with the window state still at minimized plus maximized. With the new lines the state becomes maximized alone, the taskbar entry calls for attention if the window is not active, and then the same question appears. If shortFileOpened is empty, the function returns true before it reaches the new call, so no restore and no flash happen for a question that is never asked.

Threads need a moment's care, because widgets may be touched only on the window's thread. The calls in the two confirmation functions are safe if those functions run there, and they already open a MessageBox, so they must do so today. The call in runWorkflow comes after runCommandStep, next to showCancelButton, which is window work as well. The answers, the texts and the flags of the boxes do not change, so callers such as the tests that run D1_Vantor_Zapisz_ustawienia should get the results they get now.

A test should pin down the window state: minimize a maximized form, write with a short file's settings, and check when the question appears that isMinimized() is false and isMaximized() is true. A second case should leave shortFileOpened empty and check that the write leaves the form minimized, provided that the panel question does not come up either. The flashing itself belongs to the platform and is hard to observe in an automated test, so I would check it by hand.

@@ -54,6 +54,24 @@
     std::function<BasicDataBlock(int)> blockFor_;
     std::function<bool()> writeConfirmed_;
 };
+
+// Calls back a user who turned to another program while a device command ran: the window's
+// taskbar entry asks for attention until the window is activated. Does nothing while the
+// window is the active one. On the window's thread only, as all that touches a widget.
+void callUser(QWidget* window)
+{
+    QApplication::alert(window);
+}
+
+// The same before a question in the middle of a command. The workflow stands still until it is
+// answered, and the box of a minimized window may be hidden with it, so the window comes back
+// first, maximized if it was so before.
+void callUserToAnswer(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    callUser(window);
+}
 
 int iconOf(const OutcomeLines& outcome)
 {
@@ -146,6 +164,7 @@
     const auto panelName = [this](int panel) { return control<QRadioButton>(panelNames(panel).radioButton)->text(); };
     const QString question = ownText(OwnText::kWriteOtherPanel, Teksty.Nr_Jezyka)
                                  .arg(QLatin1String(kind.name), panelName(panelOnScreen), panelName(kind.panel));
+    callUserToAnswer(this);
     return MessageBox(question, QString(), kButtonsYesNo | kIconQuestion) == kAnswerYes;
 }
 
@@ -155,14 +174,16 @@
 {
     if (shortFileOpened.isEmpty())
         return true;
+    callUserToAnswer(this);
     return MessageBox(shortSettingsFileWriteQuestion(shortFileOpened, shortFileOpenedSize, Teksty.Nr_Jezyka), QString(),
                       kButtonsYesNo | kIconWarning)
            == kAnswerYes;
 }
 
 // The frame of every device command: the window locked throughout, the cable as the monitor
-// last saw it, the workflow on its own thread with the cancel button shown. A close asked for
-// meanwhile comes after finishWorkflow.
+// last saw it, the workflow on its own thread with the cancel button shown. When its steps have
+// ended, a user who went elsewhere is called back, before the caller shows any outcome. A close
+// asked for meanwhile comes after finishWorkflow.
 WorkflowOutcome TForm_Main::runWorkflow(const std::function<WorkflowOutcome(ModuleWorkflow& workflow)>& steps)
 {
     D1_Blokada(true, true);
@@ -183,6 +204,8 @@
     });
     showCancelButton(false);
     link.setStopRequest({});
+    // Here and not at the outcome boxes, so that an end without a box is told too.
+    callUser(this);
     return outcome;
 }
 
